Component repeats its own rules about the engine state it touches. The check for which timers belong to a component is written out separately in both CancelInvoke overloads and in IsInvoking, and only IsInvoking skips cancelled timers. The default FixedUpdate, Update and LateUpdate each repeat the same two assignments, yet only FixedUpdate mentions that an override calling the base version is dropped too. State each of these rules, and the rules for due times and one-shot calls, in a single place, so that a later change cannot miss a copy. Callers must see no difference in behaviour.

This file does more than forward calls. For per-frame hooks and delayed calls it writes the engine's own state directly: hookListsDirty_ and the timers_ vector. Those are the places where the code repeats itself, and each copy carries a rule that the others have to match. I want each rule to exist once, with the member functions reduced to saying which component and which name they mean.

The timers are the clearest case. CancelInvoke with a name tests t.owner.Id() == Id() and the name. CancelInvoke without arguments tests the owner alone. IsInvoking tests the cancelled flag, the owner and the name. These are three versions of one question, namely which timers of this component are still to be called. The cancelling loops leave out the cancelled flag, which does no harm today, because setting an already true bool to true changes nothing. Still, a reader has to work out whether the omission is deliberate. If the condition ever gains another part, three loops have to be found and kept in step.

I put the question into a small predicate, PendingTimers, which holds the owner's id and an optional name. It accepts a timer that is not cancelled, has that owner, and has that name if one is given. Both CancelInvoke overloads pass it to one loop that sets cancelled, and IsInvoking passes it to std::any_of, which stops at the first match just as the present early return does. The name is a std::optional because an empty string is a legitimate name. If an empty string_view meant "any name", CancelInvoke("") would suddenly cancel everything the component has scheduled, whereas today it cancels only timers whose name is empty.

Take a list with four timers: component A owns a cancelled "blink", a live "blink" and a live "fade", and component B owns a live "blink". When A calls CancelInvoke("blink"), the present loop sets the flag on both of A's "blink" timers, although the first already has it. The new loop sets it only on the second. In both cases the list ends with A's two "blink" timers cancelled, while A's "fade" and B's "blink" stay live. Afterwards A's IsInvoking("blink") is false and its IsInvoking("fade") is true, under the old lines and the new ones. A's CancelInvoke() without a name then also cancels "fade" and leaves B's timer alone.

There is an access question to settle. Engine::Timer is a private type of Engine, and Component may use it because it is a friend, but a free function in this file may not name it. Making the helpers members of Component would mean declaring them in the header, which is a lot of exposure for something used only here. Templates avoid that: the member functions reach timers_ with their own access, and the helpers deduce the type and read only the public fields of the struct. The cost is that the parameter type is less explicit, so a comment at the predicate explains why it is a template.

The default hooks repeat themselves in the same way. FixedUpdate, Update and LateUpdate each clear their own wants flag and set hookListsDirty_. The comment above them says the defaults run only for types that do not override them, and the comment inside FixedUpdate immediately adds an exception: an override that calls the base version clears the flag too. That exception holds for all three hooks. The frame loop checks the matching wants flag before it calls a hook, so an Update override that calls Component::Update() gets no further calls from that loop. I move the two assignments into RetireHook and put the exception beside them, where it covers all three hooks.

I considered making that exception go away, so that an override could safely call the base version. The base function cannot tell in standard C++ whether it was reached by virtual dispatch or by an explicit call from an override, so this would need a different way of finding out what a type overrides. That is a separate decision about behaviour, and I keep the present behaviour here. I also keep setting hookListsDirty_ unconditionally, even if the flag is already false, because I have not checked what else might rely on the lists being marked again.

The due time becomes a one-line function, and the worked example moves with it. At time 10 a delay of 1.5 gives 11.5 and a delay of -2 gives 10, exactly as now. A NaN delay fails the comparison with 0, so it also still gives the current time. The addition stays in double, as it is today, because the function takes the clock as a double. A delay of 0, which the internet check passes, is due at the current time.

Invoke passes a bare 0 as the interval, and its comment explains that this means a single call. I give that value a name, kCallOnce, so the call reads without the comment. InvokeRepeating still stores whatever interval it receives, so a caller that passes 0 there gets the same one-shot timer as before.

Since no result should change, the tests worth having pin down the rules rather than the helpers. One should give two components timers of the same name and check that cancelling on one leaves the other pending. One should schedule two timers with the same name on one component and check that a single CancelInvoke by that name stops both. One should check that CancelInvoke("") leaves a named timer pending, because that is the case a careless merging of the two overloads would break. For the hooks, a component whose LateUpdate override calls the base version should receive one call and then no more.

@@ -5,10 +5,52 @@
  */
 #include "platform/core/component.h"
 
+#include <algorithm>
+#include <optional>
+
 #include "platform/core/engine.h"
 #include "platform/foundation/log.h"
 
 namespace dz {
+
+namespace {
+
+// The timer interval of a call that does not repeat.
+constexpr float kCallOnce = 0;
+
+// Tells the engine to stop calling a per-frame hook whose default version ran. An override that
+// calls the base version ends up here too, so it is not called again either.
+void RetireHook(bool& wantsHook, bool& hookListsDirty) {
+  wantsHook = false;
+  hookListsDirty = true;
+}
+
+// At time 10, a delay of 1.5 is due at 11.5 and a delay of -2 at 10.
+double DueTime(double now, float delaySeconds) {
+  return now + (delaySeconds > 0 ? delaySeconds : 0);
+}
+
+// Matches the timers of one component that are still to be called. Cancelled timers may still be
+// in the engine's list, so they are skipped. The timer type is private to Engine, hence templates.
+struct PendingTimers {
+  ObjectId owner;
+  std::optional<std::string_view> name;  // none: any name; an empty name is a name like others
+
+  template <class Timer>
+  bool operator()(const Timer& t) const {
+    return !t.cancelled && t.owner.Id() == owner && (!name || t.name == *name);
+  }
+};
+
+// Names need not be unique: every timer that matches is cancelled.
+template <class Timers>
+void CancelTimers(Timers& timers, const PendingTimers& matches) {
+  for (auto& t : timers) {
+    if (matches(t)) t.cancelled = true;
+  }
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -25,19 +67,13 @@
   gameObject_->engine().ComponentEnabledChanged(*this);
 }
 
-// The defaults run only for types that do not override them: tell the engine to stop.
+// The engine reaches these defaults only for types that do not override them.
 void Component::FixedUpdate() {
-  // An override that calls this base version clears the flag too.
-  wantsFixedUpdate_ = false;
-  gameObject_->engine().hookListsDirty_ = true;
+  RetireHook(wantsFixedUpdate_, gameObject_->engine().hookListsDirty_);
 }
-void Component::Update() {
-  wantsUpdate_ = false;
-  gameObject_->engine().hookListsDirty_ = true;
-}
+void Component::Update() { RetireHook(wantsUpdate_, gameObject_->engine().hookListsDirty_); }
 void Component::LateUpdate() {
-  wantsLateUpdate_ = false;
-  gameObject_->engine().hookListsDirty_ = true;
+  RetireHook(wantsLateUpdate_, gameObject_->engine().hookListsDirty_);
 }
 
 RoutineHandle Component::StartRoutine(Routine routine) {
@@ -55,8 +91,7 @@
 void Component::StopAllRoutines() { gameObject_->engine().routines().StopAll(Id()); }
 
 void Component::Invoke(std::string name, float delaySeconds, std::function<void()> call) {
-  // An interval of 0 makes the call run once.
-  InvokeRepeating(std::move(name), delaySeconds, 0, std::move(call));
+  InvokeRepeating(std::move(name), delaySeconds, kCallOnce, std::move(call));
 }
 
 void Component::InvokeRepeating(std::string name, float delaySeconds, float intervalSeconds,
@@ -65,32 +100,23 @@
   Engine::Timer t;
   t.owner = Ref<Component>(this);
   t.name = std::move(name);
-  // At time 10, a delay of 1.5 is due at 11.5 and a delay of -2 at 10.
-  t.due = engine.time().time + (delaySeconds > 0 ? delaySeconds : 0);
+  t.due = DueTime(engine.time().time, delaySeconds);
   t.interval = intervalSeconds;
   t.call = std::move(call);
   engine.timers_.push_back(std::move(t));
 }
 
 void Component::CancelInvoke(std::string_view name) {
-  for (auto& t : gameObject_->engine().timers_) {
-    // Names need not be unique: every timer of this component with that name is cancelled.
-    if (t.owner.Id() == Id() && t.name == name) t.cancelled = true;
-  }
+  CancelTimers(gameObject_->engine().timers_, PendingTimers{Id(), name});
 }
 
 void Component::CancelInvoke() {
-  for (auto& t : gameObject_->engine().timers_) {
-    if (t.owner.Id() == Id()) t.cancelled = true;
-  }
+  CancelTimers(gameObject_->engine().timers_, PendingTimers{Id(), std::nullopt});
 }
 
 bool Component::IsInvoking(std::string_view name) const {
-  for (const auto& t : gameObject_->engine().timers_) {
-    // Cancelled timers may still be in the list, so they are skipped.
-    if (!t.cancelled && t.owner.Id() == Id() && t.name == name) return true;
-  }
-  return false;
+  const auto& timers = gameObject_->engine().timers_;
+  return std::any_of(timers.begin(), timers.end(), PendingTimers{Id(), name});
 }
 
 }  // namespace dz
